The list view wrapper builds its messages by hand. Wherever a structure goes out, the method casts its address to LPARAM itself, and nearly every method also casts the index or the answer. These casts accept any pointer, so swapped arguments or the address of the wrong object would compile and only fail inside the control. Please rework how the methods send their messages so that the conversions are written once, and so that a pointer to anything other than an item or column structure is rejected at compile time. Callers must see no difference: the same messages, parameter values and results.

The wrapper sends nineteen LVM_ messages, and each one is spelled out as its own SendMessage call with its own casts. An index becomes a WPARAM, a structure's address becomes an LPARAM, and the LRESULT is cast to BOOL, int, UINT or DWORD. None of these casts is wrong as it stands. The trouble is that they are C-style casts, so the compiler has no opinion about what goes into them.

The overload of InsertItem that takes a const LVITEM* shows the risk well. It sends (LPARAM)item, which is right because item is already a pointer. In its neighbours the structure is a local called data, so they send (LPARAM)&data. If somebody copied that pattern and wrote (LPARAM)&item here, it would compile without complaint, and the control would read the address of a pointer as if an LVITEM were stored there. Swapping the row and the structure in SetItemText would compile just as quietly, because both conversions are legal casts.

So I want the casts in one small group of functions, with parameter types that say what a list view message can carry. I call the function Ask and make it a template on the result type, because the same LRESULT is read as different types by different methods. The basic form takes the window, the message, an int index and an LPARAM value. The index and the value default to 0, which matches the defaults of CWnd::SendMessage, so GetItemCount and DeleteAllItems can name only the message.

Two further overloads take a const LVITEM* or a const LVCOLUMN* as the last argument and pass its address on to the basic form. This is where the checking comes from. A pointer does not convert implicitly to LPARAM, which is an integer type, and a pointer to some other type does not convert to either structure pointer. The mistaken &item in InsertItem then matches no overload and fails to compile, and so does a structure's address in the index position, since that parameter is an int.

I considered one template that accepts a pointer to any structure, which would be shorter. It would give up most of the benefit, though, because it would take a char pointer or a pointer to a pointer as readily as the casts do now. Two explicit overloads cost a few more lines and state exactly which types are allowed. They still do not tie a message number to its structure: an LVCOLUMN sent with LVM_INSERTITEM would compile. Closing that gap would need a typed constant for each message, which seems too much for nineteen calls that are easy to read.

The structure overloads take their argument as const even though the control writes into the structure for LVM_GETITEM and LVM_GETITEMTEXT. They have to, because InsertItem receives a const LVITEM* from its caller and I do not want a const_cast there. It is sound for the two read requests because GetItemText and GetItemData each pass a local data that is not const itself, so the control may write to it. I want a comment on the helpers that says so, since the signature alone suggests the opposite.

SetColumnWidth and GetNextItem need one more conversion. Both place a 16-bit value in the low word of lParam with a zero high word, and both write MAKELPARAM with a WORD cast to do it. A helper, LowWordParameter, can hold that expression. For SetColumnWidth(1, -1) the present line truncates -1 to 0xFFFF and sends an lParam of 65535. The helper does the same truncation and gives 65535 as well, so the remark that the control reads the value back as signed keeps its meaning. Passing width straight to Ask would be a mistake, because the lParam would then be -1 with every bit set, which is a different message value.

The index deserves the same care. GetNextItem(-1, LVNI_SELECTED) casts -1 from int to WPARAM today, which sets all the bits of wParam, and lParam is 2. With Ask the index arrives as an int and is cast to WPARAM inside, so wParam again has all its bits set, and lParam is again 2. If the parameter were a UINT, -1 would become 0xFFFFFFFF and would no longer fill a 64-bit WPARAM, so the int type matters. SetItemState also documents -1 as meaning all rows, and it depends on the same conversion.

The remaining lParam values are plain numbers: the mask in GetItemState, partialOk in EnsureVisible and the style in SetExtendedStyle. They widen implicitly to LPARAM exactly as the explicit casts or the existing implicit conversion do. An unsigned mask is zero-extended either way on a 64-bit system. SetItemState(1, LVIS_SELECTED, LVIS_SELECTED) still sends row 1 in wParam and the address of a structure whose state and stateMask are both 2.

I leave alone the const_cast on pszText in SetItemText. That one adapts a string to a structure member, not to a message parameter, and it is narrow enough that the compiler still checks the pointer type. The casts between DWORD_PTR and the lParam member in SetItemData and GetItemData are in the same position, so they stay where they are too. The comment at the top of the file says that each method casts the answer back, which stops being accurate, so it has to point to the helpers instead.

Helpers in an unnamed namespace are enough, because only these methods use them and the class declaration does not have to change. They take a const CWnd&, which suits the const methods, since SendMessage is a const member of CWnd. The dialogs that fill lists with InsertColumn, InsertItem and SetItemText, and that read selections with GetItemState, keep calling the same signatures.

No result should change, so the useful checks are the ones that pin the values down. Existing tests already expect InsertColumn at 0 to return 0, a column width of 60 to read back as 60, and one selected row after SetItemState on row 1. If I extend them, I would add GetNextItem starting from -1 and continuing from its result, SetItemState with row -1, and SetColumnWidth with LVSCW_AUTOSIZE, because these go through the sign and 16-bit conversions. The rejection of wrong pointers is a compile-time property, so an ordinary run-time test cannot show it.

@@ -1,13 +1,47 @@
 /*
  * Wraps a list view window in a class whose methods each turn their arguments into one LVM_
- * message and cast the answer back. Arguments that do not fit the two message parameters travel in
- * an LVCOLUMN or LVITEM on the stack, which lives only until SendMessage returns. No list contents
+ * message. The Ask functions below cast the parameters and the answer. Arguments that do not fit
+ * the two message parameters travel in an LVCOLUMN or LVITEM on the stack, which lives only until
+ * SendMessage returns. No list contents
  * are kept here: rows, texts and states are asked of the control each time. Create has to succeed
  * before the other calls have a window to talk to.
  */
 #include "platform/windows/list_ctrl.h"
 
 #include "platform/windows/internal/item_controls.h"
+
+namespace {
+
+// Sends one message and reads the answer as a Result. The index is a row or a column; it is an int
+// so that -1 fills the whole of wParam when it is widened.
+template <class Result>
+Result Ask(const CWnd& list, UINT message, int index = 0, LPARAM value = 0)
+{
+    return (Result)list.SendMessage(message, (WPARAM)index, value);
+}
+
+// The requests that point at a structure. There is one overload for each type a list view message
+// takes, so a pointer to anything else does not compile. The control writes into the structure of
+// a read request in spite of the const here; the caller's own object must not be const then.
+template <class Result>
+Result Ask(const CWnd& list, UINT message, int index, const LVITEM* item)
+{
+    return Ask<Result>(list, message, index, (LPARAM)item);
+}
+
+template <class Result>
+Result Ask(const CWnd& list, UINT message, int index, const LVCOLUMN* column)
+{
+    return Ask<Result>(list, message, index, (LPARAM)column);
+}
+
+// An lParam with the value's low 16 bits in its low word and zero above them.
+LPARAM LowWordParameter(int value)
+{
+    return MAKELPARAM((WORD)value, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -34,14 +68,14 @@
         data.mask |= LVCF_SUBITEM;
         data.iSubItem = subItem;
     }
-    return (int)SendMessage(LVM_INSERTCOLUMN, (WPARAM)column, (LPARAM)&data);
+    return Ask<int>(*this, LVM_INSERTCOLUMN, column, &data);
 }
 
-BOOL CListCtrl::DeleteColumn(int column) { return (BOOL)SendMessage(LVM_DELETECOLUMN, (WPARAM)column); }
-int CListCtrl::GetColumnWidth(int column) const { return (int)SendMessage(LVM_GETCOLUMNWIDTH, (WPARAM)column); }
+BOOL CListCtrl::DeleteColumn(int column) { return Ask<BOOL>(*this, LVM_DELETECOLUMN, column); }
+int CListCtrl::GetColumnWidth(int column) const { return Ask<int>(*this, LVM_GETCOLUMNWIDTH, column); }
 // The width travels in 16 bits, and the control reads it back as signed. LVSCW_AUTOSIZE, -1, goes
 // out as 0xFFFF and arrives as -1 again.
-BOOL CListCtrl::SetColumnWidth(int column, int width) { return (BOOL)SendMessage(LVM_SETCOLUMNWIDTH, (WPARAM)column, MAKELPARAM((WORD)width, 0)); }
+BOOL CListCtrl::SetColumnWidth(int column, int width) { return Ask<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, LowWordParameter(width)); }
 
 int CListCtrl::InsertItem(int item, LPCSTR text)
 {
@@ -50,7 +84,7 @@
     return InsertItem(&data);
 }
 
-int CListCtrl::InsertItem(const LVITEM* item) { return (int)SendMessage(LVM_INSERTITEM, 0, (LPARAM)item); }
+int CListCtrl::InsertItem(const LVITEM* item) { return Ask<int>(*this, LVM_INSERTITEM, 0, item); }
 
 // The row goes in wParam and only the column in the structure; no mask is needed, as this message
 // always sets text.
@@ -59,7 +93,7 @@
     LVITEM data{};
     data.iSubItem = subItem;
     data.pszText = const_cast<LPSTR>(text);
-    return (BOOL)SendMessage(LVM_SETITEMTEXT, (WPARAM)item, (LPARAM)&data);
+    return Ask<BOOL>(*this, LVM_SETITEMTEXT, item, &data);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -71,25 +105,25 @@
     data.iSubItem = subItem;
     data.pszText = buffer;
     data.cchTextMax = sizeof buffer;
-    SendMessage(LVM_GETITEMTEXT, (WPARAM)item, (LPARAM)&data);
+    Ask<int>(*this, LVM_GETITEMTEXT, item, &data);
     return CString(buffer);
 }
 
-BOOL CListCtrl::DeleteItem(int item) { return (BOOL)SendMessage(LVM_DELETEITEM, (WPARAM)item); }
-BOOL CListCtrl::DeleteAllItems() { return (BOOL)SendMessage(LVM_DELETEALLITEMS); }
-int CListCtrl::GetItemCount() const { return (int)SendMessage(LVM_GETITEMCOUNT); }
+BOOL CListCtrl::DeleteItem(int item) { return Ask<BOOL>(*this, LVM_DELETEITEM, item); }
+BOOL CListCtrl::DeleteAllItems() { return Ask<BOOL>(*this, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return Ask<int>(*this, LVM_GETITEMCOUNT); }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR value)
 {
     LVITEM data = ItemFieldsRequest(&LVITEM::iItem, item, LVIF_PARAM);
     data.lParam = (LPARAM)value;
-    return (BOOL)SendMessage(LVM_SETITEM, 0, (LPARAM)&data);
+    return Ask<BOOL>(*this, LVM_SETITEM, 0, &data);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
     LVITEM data = ItemFieldsRequest(&LVITEM::iItem, item, LVIF_PARAM);
-    SendMessage(LVM_GETITEM, 0, (LPARAM)&data);
+    Ask<BOOL>(*this, LVM_GETITEM, 0, &data);
     return (DWORD_PTR)data.lParam;
 }
 
@@ -100,16 +134,16 @@
     LVITEM data{};
     data.state = state;
     data.stateMask = mask;
-    return (BOOL)SendMessage(LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&data);
+    return Ask<BOOL>(*this, LVM_SETITEMSTATE, item, &data);
 }
 
-UINT CListCtrl::GetItemState(int item, UINT mask) const { return (UINT)SendMessage(LVM_GETITEMSTATE, (WPARAM)item, (LPARAM)mask); }
+UINT CListCtrl::GetItemState(int item, UINT mask) const { return Ask<UINT>(*this, LVM_GETITEMSTATE, item, mask); }
 // The search starts after the given item, so -1 begins at row 0 and the result can be passed back
 // in to continue. If only row 2 is selected, LVNI_SELECTED gives 2 from -1, then -1 from 2.
-int CListCtrl::GetNextItem(int item, int flags) const { return (int)SendMessage(LVM_GETNEXTITEM, (WPARAM)item, MAKELPARAM((WORD)flags, 0)); }
-UINT CListCtrl::GetSelectedCount() const { return (UINT)SendMessage(LVM_GETSELECTEDCOUNT); }
-BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) { return (BOOL)SendMessage(LVM_ENSUREVISIBLE, (WPARAM)item, partialOk); }
+int CListCtrl::GetNextItem(int item, int flags) const { return Ask<int>(*this, LVM_GETNEXTITEM, item, LowWordParameter(flags)); }
+UINT CListCtrl::GetSelectedCount() const { return Ask<UINT>(*this, LVM_GETSELECTEDCOUNT); }
+BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) { return Ask<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOk); }
 // A zero wParam stands for a full mask, so this replaces the whole set of bits and returns the
 // previous one.
-DWORD CListCtrl::SetExtendedStyle(DWORD style) { return (DWORD)SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, (LPARAM)style); }
-DWORD CListCtrl::GetExtendedStyle() const { return (DWORD)SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE); }
+DWORD CListCtrl::SetExtendedStyle(DWORD style) { return Ask<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style); }
+DWORD CListCtrl::GetExtendedStyle() const { return Ask<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
